Histogram counting still handles two kinds of bitmap one pixel at a time on the fast path: palette bitmaps of 3, 5, 6 and 7 bits, and 16-bit 5-5-5 bitmaps. Each pixel gets its own byte loads, shifts and value computation before it is counted, while 2-, 4- and 8-bit and colour rows are already read in bulk. Please make the fast counting of these depths take pixels from wide loads as well, for single channels and for luminance. The counts must stay exactly what the plain form gives, for any span start and length, without reading beyond the bytes of the span.

The fast path has two layouts that are fast only in their last step. For 3-, 5-, 6- and 7-bit indices and for 5-5-5 words, `countByChunks` calls a `valueAt` function for every pixel, stores the result in a 256-byte chunk, and then hands the chunk to `addBytes`. The counting is spread over sub-histograms, but producing the values is still a scalar loop.

For an odd depth, each call goes through `packedIndex`, which works out a bit offset, reads the byte or two that hold the pixel, shifts, masks and then indexes `EntryValue`. For words, `wordAt` assembles two bytes, and then the lambda either widens one field or widens three and computes a luminance. Every value is then written to the chunk and read back from it, so each pixel crosses memory twice before its counter is touched.

The packed case has a regularity that the present code leaves unused. Eight pixels of depth d fill exactly d bytes, so pixel 8g always starts on a byte boundary, whatever the depth. From such a boundary, one 64-bit big-endian load holds at least eight whole indices for any d up to 7, and each of them sits at a fixed shift. That replaces eight offset computations and up to sixteen byte loads with one load and eight shifts.

The eight indices can go straight into eight different sub-histograms, so equal neighbours still do not wait on one counter and the chunk is no longer needed. I also leave the palette lookup out of the loop. The sub-histograms collect raw indices, and `EntryValue` is applied once per index at the fold. Whole packed bytes already work this way: `foldInto` sends them through `addPackedTotals`.

`addPackedTotals` needs care here, because it computes `perByte` as 8 / d. For 5, 6 and 7 bits that gives 1 and the existing branch happens to be right, but for 3 bits it gives 2, and the function would split each index as if it were a byte holding two pixels. The one-index branch therefore has to be taken whenever 8 % d is not zero as well as when `perByte` is 1.

As an example, take the three bytes 0x05, 0x39, 0x77 at depth 3. They spell the indices 0 to 7 in order. Today that takes eight `packedIndex` calls and eight table lookups, and eight channel values pass through the chunk. With the group load, the word is 0x0539770000000000 when only these three bytes remain, and shifts of 61, 58 and so on down to 40 give 0 to 7, one per sub-histogram. The fold then adds one to the counter of each of `EntryValue[0]` to `EntryValue[7]`, which is the same result.

Spans start and end anywhere, so pixels before the first multiple of eight and after the last whole group go one by one into `Single`, which is kept by channel value. For depth 5 and the span 3 to 30, pixels 3 to 7 go there, pixels 8 to 23 form two groups, and pixels 24 to 29 go there again: 5 + 16 + 6 = 27 pixels. A span that ends before reaching a boundary returns early, so the group count is never computed from an empty remainder.

The wide load must not reach past the span. A group is only 3 to 7 bytes long, so an unconditional 8-byte load of the last one could read beyond the row buffer. I use the wide load only while at least 8 bytes of whole groups remain, and assemble the remaining groups from their own bytes. In the example above the two groups occupy 10 bytes, so the first is loaded wide and the second, with 5 bytes left, is assembled bytewise.

For a single channel of 5-5-5 words the same idea applies. A 64-bit load holds four words, and after one shift by the field position each field is a shift and a mask with 31. The 5-bit field itself is counted, and `widen5` runs 32 times at the fold instead of once per pixel. A word 0x7C00 with red at bit 10 has red field 31. Today it is widened to 255 and counted there; in the new form it is counted as 31 and the fold adds it to counter 255.

Luminance cannot be deferred like that, because it mixes three fields. It does fit four 16-bit lanes of a 64-bit integer, since the largest sum, 2·255 + 5·255 + 255 + 4, is 2044 and cannot carry into the next lane. The right shifts do let low bits of one lane fall into the top of the lane below. The widening therefore masks its `c >> 2` term with 7 in each lane, and the final `>> 3` is cleaned by the `& 255` on each index. The word 0x4210 has 16 in all three fields, which widen to 132, and the sum 1060 shifted by 3 gives 132 in both forms. Bit 15 is masked out with the fields, so 0xC210 gives 132 too.

I considered giving these layouts the pair table, since 65536 counters match the range of a 16-bit word exactly. The counter's contract says that layouts other than whole-byte packed and colour ignore that table, and `histogramPairsPay` chooses who receives one, so that would be a wider change of behaviour. I also considered SSSE3 or AVX2 versions. Plain 64-bit arithmetic needs no processor check and no second code path to test, and it already removes the per-pixel loads and the chunk.

Byte order matters now in a way it does not for `addBytes`, where a swapped load only changes which sub-histogram a value lands in. Here the position of a field inside the load decides its value. One small helper returns eight bytes as a little-endian number on any machine, and the big-endian load for packed groups is that number with its bytes swapped.

The fold becomes the one place that knows what the sub-histograms hold: packed bytes or indices, 5-bit fields, or finished channel values. I put that choice in one function switched on the layout, because testing `RawBytes` alone can no longer tell the three apart. `RawBytes` itself keeps its meaning and still selects the whole-byte path in `add`. `countByChunks` has no user left, so it goes, and `kChunk` serves colour pixels only. Additions wrap modulo 2^32 and can be regrouped, so translating late cannot change a counter.

Tests should compare the fast counts with `countSpanPlain` at depths 3, 5, 6 and 7 and at 16 bits, for all four channels and both colour orders. Starts 0 to 8 combined with lengths from 0 to about 40 cover every split between leading pixels, wide groups, bytewise groups and trailing pixels, and they have to go through `HistogramCounter`, because `countSpan` counts spans below 512 plainly. A palette in which several indices share a value checks that the fold adds rather than overwrites. A row buffer sized exactly to the span, run under an address checker, would pin down the read bound.

@@ -3,7 +3,10 @@
 // across spans. O(span) per call; the fast form's hot loop takes eight values
 // from two 32-bit loads and adds them into eight interleaved sub-histograms,
 // or, with a pair table, four pairs from one 64-bit load of whole packed bytes
-// or of colour values picked out by vector shuffles.
+// or of colour values picked out by vector shuffles. Indices of 3, 5, 6 and 7
+// bits and 5-5-5 words are taken eight at a time from 64-bit loads; an index or
+// a single 5-bit field is counted as it stands and becomes a channel value only
+// when the sub-histograms are folded.
 #include "histogram/histogram_kernels.h"
 
 #include <cstring>
@@ -21,9 +24,13 @@
 // counter keeps its sub-histograms across spans and takes the fast path on
 // every span.
 constexpr int32_t kSplitMinimum = 512;
-// Pixels whose channel values are gathered into one chunk before counting.
+// Colour pixels whose values are gathered into one chunk before counting.
 constexpr int32_t kChunk = 256;
+// Straddling indices and 5-5-5 words taken together, one per sub-histogram.
+constexpr int32_t kGroup = 8;
 constexpr int kSplitCount = HistogramCounter::kSplitCount;
+
+static_assert(kSplitCount == kGroup);
 
 static_assert(kSplitCount == kPairSplitCount);
 
@@ -71,6 +78,19 @@
     if (pairs != nullptr) addPairBytes<true>(pairs, bins, v, n);
     else addBytes(bins, v, n);
 }
+
+// Eight bytes as one number, the first byte lowest: four 5-5-5 words, pixel 0
+// in the low 16 bits.
+uint64_t littleEndian64(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);
+    return w;
+}
+
+// Eight bytes as one number, the first byte highest: packed indices in order
+// from the top bit down.
+uint64_t bigEndian64(const uint8_t *p) { return __builtin_bswap64(littleEndian64(p)); }
 
 uint32_t wordAt(const uint8_t *row, int64_t x) {
     return static_cast<uint32_t>(row[2 * x]) | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
@@ -157,13 +177,15 @@
     addRowBytes(pairs, bins, row + (head >> shift), static_cast<size_t>((tail - head) >> shift));
 }
 
-// Adds byte-value counts to the channel-value counters: each byte holds
-// 8 / bits pixels, each counted under its entry's value.
+// Adds the raw counts of a packed layout to the channel-value counters, each
+// pixel under its entry's value. At 2 and 4 bits raw counts whole bytes of
+// 8 / bits pixels; at 8 bits, and at the depths that straddle bytes, it counts
+// single indices.
 void addPackedTotals(const HistogramPlan &plan, const uint32_t *raw, uint32_t *counts) {
     const int32_t d = plan.Bits;
     const int32_t perByte = 8 / d;
     const uint8_t *ev = plan.EntryValue;
-    if (perByte == 1) {
+    if (perByte == 1 || 8 % d != 0) {
         for (uint32_t b = 0; b < 256; ++b) counts[ev[b]] += raw[b];
         return;
     }
@@ -175,34 +197,136 @@
     }
 }
 
-// ---- every other layout: channel values gathered a chunk at a time ---------
-
-template <class ValueAt>
-void countByChunks(int32_t s, int32_t e, SplitBins &bins, ValueAt valueAt) {
-    uint8_t chunk[kChunk];
-    for (int32_t x = s; x < e; x += kChunk) {
-        const int32_t n = e - x < kChunk ? e - x : kChunk;
-        for (int32_t i = 0; i < n; ++i) chunk[i] = valueAt(x + i);
-        addBytes(bins, chunk, static_cast<size_t>(n));
-    }
-}
-
+// ---- packed 3, 5, 6 and 7 bits: eight indices from each group of bytes ------
+
+// Eight pixels of these depths fill exactly Bits bytes. w holds such a group
+// from its top bit down; each index goes to a sub-histogram of its own.
+template <uint32_t Bits>
+void addIndexGroup(SplitBins &bins, uint64_t w) {
+    constexpr uint64_t kMask = (1u << Bits) - 1;
+    ++bins[0][(w >> (64 - Bits)) & kMask];
+    ++bins[1][(w >> (64 - 2 * Bits)) & kMask];
+    ++bins[2][(w >> (64 - 3 * Bits)) & kMask];
+    ++bins[3][(w >> (64 - 4 * Bits)) & kMask];
+    ++bins[4][(w >> (64 - 5 * Bits)) & kMask];
+    ++bins[5][(w >> (64 - 6 * Bits)) & kMask];
+    ++bins[6][(w >> (64 - 7 * Bits)) & kMask];
+    ++bins[7][(w >> (64 - 8 * Bits)) & kMask];
+}
+
+// Whole groups from p on. A 64-bit load reaches past its own group, so it is
+// used only while eight bytes of the groups remain; the last groups are put
+// together from their own bytes, and nothing beyond them is read.
+template <uint32_t Bits>
+void addIndexGroups(SplitBins &bins, const uint8_t *p, size_t groups) {
+    const uint8_t *end = p + groups * Bits;
+    for (; end - p >= 8; p += Bits) addIndexGroup<Bits>(bins, bigEndian64(p));
+    for (; p < end; p += Bits) {
+        uint64_t w = 0;
+        for (uint32_t k = 0; k < Bits; ++k) w |= static_cast<uint64_t>(p[k]) << (56 - 8 * k);
+        addIndexGroup<Bits>(bins, w);
+    }
+}
+
+// Pixels before the first and after the last group boundary (a multiple of
+// eight pixels, where a byte starts at every depth) go to `single` by value,
+// the groups between them to the sub-histograms as indices.
+void countStraddlingIndices(const HistogramPlan &plan, const uint8_t *row, int32_t s, int32_t e,
+                            SplitBins &bins, uint32_t *single) {
+    const int32_t d = plan.Bits;
+    const uint8_t *ev = plan.EntryValue;
+    int32_t x = s;
+    while (x < e && x % kGroup != 0) ++single[ev[packedIndex(row, x++, d)]];
+    if (x >= e) return;
+    const uint8_t *p = row + static_cast<size_t>(x / kGroup) * static_cast<size_t>(d);
+    const int32_t groups = (e - x) / kGroup;
+    const size_t n = static_cast<size_t>(groups);
+    switch (d) {
+    case 3: addIndexGroups<3>(bins, p, n); break;
+    case 5: addIndexGroups<5>(bins, p, n); break;
+    case 6: addIndexGroups<6>(bins, p, n); break;
+    default: addIndexGroups<7>(bins, p, n); break;
+    }
+    for (x += groups * kGroup; x < e; ++x) ++single[ev[packedIndex(row, x, d)]];
+}
+
+// ---- 5-5-5 words: eight pixels from two 64-bit loads --------------------------
+
+// The field at bit At of each word, counted as the 5 bits it is.
+template <uint32_t At>
+void addWordFields(SplitBins &bins, const uint8_t *p, size_t groups) {
+    for (; groups != 0; --groups, p += 2 * kGroup) {
+        const uint64_t a = littleEndian64(p) >> At;
+        const uint64_t b = littleEndian64(p + 8) >> At;
+        ++bins[0][a & 31];
+        ++bins[1][(a >> 16) & 31];
+        ++bins[2][(a >> 32) & 31];
+        ++bins[3][(a >> 48) & 31];
+        ++bins[4][b & 31];
+        ++bins[5][(b >> 16) & 31];
+        ++bins[6][(b >> 32) & 31];
+        ++bins[7][(b >> 48) & 31];
+    }
+}
+
+// A 1 in each of the four 16-bit lanes of a 64-bit number.
+constexpr uint64_t kEveryWord = 0x0001000100010001u;
+
+// widen5 of the field at bit At of four words, each in its own lane. The mask
+// on the second term drops the bits shifted in from the lane above.
+template <uint32_t At>
+uint64_t widenLanes(uint64_t w) {
+    const uint64_t c = (w >> At) & (31 * kEveryWord);
+    return (c << 3) | ((c >> 2) & (7 * kEveryWord));
+}
+
+// Luminance of four words in the low byte of each lane; the rest of a lane is
+// not cleared. The sum is at most 2044, so no lane carries into the next.
+template <uint32_t RedAt>
+uint64_t luminanceLanes(uint64_t w) {
+    const uint64_t r = widenLanes<RedAt>(w);
+    const uint64_t g = widenLanes<5>(w);
+    const uint64_t b = widenLanes<10 - RedAt>(w);
+    return (2 * r + 5 * g + b + 4 * kEveryWord) >> 3;
+}
+
+template <uint32_t RedAt>
+void addWordLuminances(SplitBins &bins, const uint8_t *p, size_t groups) {
+    for (; groups != 0; --groups, p += 2 * kGroup) {
+        const uint64_t a = luminanceLanes<RedAt>(littleEndian64(p));
+        const uint64_t b = luminanceLanes<RedAt>(littleEndian64(p + 8));
+        ++bins[0][a & 255];
+        ++bins[1][(a >> 16) & 255];
+        ++bins[2][(a >> 32) & 255];
+        ++bins[3][(a >> 48) & 255];
+        ++bins[4][b & 255];
+        ++bins[5][(b >> 16) & 255];
+        ++bins[6][(b >> 32) & 255];
+        ++bins[7][(b >> 48) & 255];
+    }
+}
+
+// Whole groups of eight words go to the sub-histograms, as fields for a single
+// channel and as values for luminance; the words left over go to `single`.
 void countWordsFast(const HistogramPlan &plan, const uint8_t *row, int32_t s, int32_t e,
-                    SplitBins &bins) {
-    if (plan.Channel != 0) {
-        const uint32_t at = plan.ChannelAt;
-        countByChunks(s, e, bins, [&](int32_t x) {
-            return static_cast<uint8_t>(widen5((wordAt(row, x) >> at) & 31));
-        });
-        return;
-    }
-    const uint32_t redAt = plan.RedAt, blueAt = plan.BlueAt;
-    countByChunks(s, e, bins, [&](int32_t x) {
-        const uint32_t w = wordAt(row, x);
-        return luminance(widen5((w >> redAt) & 31), widen5((w >> 5) & 31),
-                         widen5((w >> blueAt) & 31));
-    });
-}
+                    SplitBins &bins, uint32_t *single) {
+    if (s >= e) return;
+    const uint8_t *p = row + 2 * static_cast<size_t>(s);
+    const size_t groups = static_cast<size_t>((e - s) / kGroup);
+    if (plan.Channel == 0) {
+        if (plan.RedAt == 0) addWordLuminances<0>(bins, p, groups);
+        else addWordLuminances<10>(bins, p, groups);
+    } else {
+        switch (plan.ChannelAt) {
+        case 0: addWordFields<0>(bins, p, groups); break;
+        case 5: addWordFields<5>(bins, p, groups); break;
+        default: addWordFields<10>(bins, p, groups); break;
+        }
+    }
+    for (int32_t x = e - (e - s) % kGroup; x < e; ++x) ++single[wordValue(plan, wordAt(row, x))];
+}
+
+// ---- 3- and 4-byte colour -----------------------------------------------------
 
 // 3- and 4-byte pixels: without a pair table a single channel is counted
 // straight from the row; otherwise the values (the channel picked out by
@@ -241,6 +365,21 @@
     }
 }
 
+// ---- folding ------------------------------------------------------------------
+
+// Adds the summed sub-histograms to the channel-value counters, translating
+// what the layout's fast form counted: packed bytes or indices, the 5-bit
+// fields of a single channel of words, or channel values as they are.
+void addTotals(const HistogramPlan &plan, const uint32_t *raw, uint32_t *counts) {
+    if (plan.Layout == HistogramLayout::Packed) {
+        addPackedTotals(plan, raw, counts);
+    } else if (plan.Layout == HistogramLayout::Word555 && plan.Channel != 0) {
+        for (uint32_t c = 0; c < 32; ++c) counts[widen5(c)] += raw[c];
+    } else {
+        for (int v = 0; v < 256; ++v) counts[v] += raw[v];
+    }
+}
+
 }  // namespace
 
 int32_t storedPixelBits(const HistogramPlan &plan) {
@@ -360,13 +499,11 @@
         if (RawBytes) {
             countPackedBytes(Plan, row, s, e, Pairs, Split, Single);
         } else {
-            const uint8_t *ev = Plan.EntryValue;
-            const int32_t d = Plan.Bits;
-            countByChunks(s, e, Split, [&](int32_t x) { return ev[packedIndex(row, x, d)]; });
+            countStraddlingIndices(Plan, row, s, e, Split, Single);
         }
         return;
     case HistogramLayout::OneBit: return;
-    case HistogramLayout::Word555: countWordsFast(Plan, row, s, e, Split); return;
+    case HistogramLayout::Word555: countWordsFast(Plan, row, s, e, Split, Single); return;
     case HistogramLayout::Bytes3: countColourFast(Plan, row, s, e, 3, Pairs, Split); return;
     case HistogramLayout::Bytes4: countColourFast(Plan, row, s, e, 4, Pairs, Split); return;
     }
@@ -395,11 +532,7 @@
         }
         std::memset(Pairs, 0, kPairEntries * sizeof(uint32_t));
     }
-    if (RawBytes) {
-        addPackedTotals(Plan, raw, counts);
-    } else {
-        for (int v = 0; v < 256; ++v) counts[v] += raw[v];
-    }
+    addTotals(Plan, raw, counts);
     for (int v = 0; v < 256; ++v) counts[v] += Single[v];
     clear();
 }
